The simulated C host always places the same order: 20.00 litres at 45.60. Arguments other than a lone `--trace FILE` are silently ignored, so nobody can try another price or a preset by money without recompiling. I want `--price`, `--litres` and `--money` on the command line, combinable with `--trace`, with today's order as the default. Arguments it cannot use should print a usage line and exit with 1. Orders up to the largest volume preset need time to finish, a filling that does not end should be reported and fail, and amounts on an exact half cent should not count as disagreement.

The order is fixed in the condition that places it: `vesk_set_price` gets 45.60 and `vesk_preset_volume` gets 20.00. The only argument handling is the test `argc == 3 && strcmp(argv[1], "--trace") == 0`. Anything else falls through without a word, so a run with `--litres 150` fills 20.00 litres and can still exit with 0. That is misleading in an example whose purpose is to compare the driver's figures with the dispenser's own.

The header veskc.h offers `vesk_preset_money` next to `vesk_preset_volume`, with the same parameter order, and the example does not use it. A preset by money is the more interesting case, because the volume then follows from the price. I therefore want the price, the kind of preset and its amount to come from the command line, while a run without arguments keeps 45.60 and 20.00 litres.

I considered running a second, hard-coded filling by money after the first one. That would change the output and the exit condition of every default run, and it would still leave other prices and amounts out of reach. Options are opt-in and cover more. I read them in name and value pairs into a small struct, so that `--trace` can be combined with the others in any order. If both `--litres` and `--money` are given, the later one decides, which is the usual rule for repeated options and needs no extra state.

Numbers go through `strtod`, and the whole text must be consumed. I require at least 0.01, because an amount below half of that would round to zero hundredths, and a zero preset probably means no preset at all. That comparison also rejects a text with no number in it, for which `strtod` gives 0, and a NaN. I leave the upper limits to the driver: its header gives 99.99 for the price, 999.99 for the volume and 9999.99 for the money, and a value out of range returns `VESK_E_RANGE`. The existing `show_error("order")` branch already prints that, and `agree` stays 0, so the exit code is 1. Repeating those limits in the example would only create a second copy to maintain.

The poll loop needs attention once the amount is free. It allows 200 polls of one simulated second each. The simulator's default flow is 40 litres per minute with a nozzle delay of 1500 ms, so 20 litres take about 31.5 seconds, but 150 litres take about 226 seconds and would outlast the loop. The largest volume preset, 999.99 litres, takes about 1500 seconds plus the delay, so I raise the bound to 1600. The clock is manual, so those seconds cost only the exchanges, and a filling that ends earlier still leaves through the same `break`.

Some orders may still not end within that bound. A large sum at a very low price could ask for more litres than 1600 seconds deliver, and a sum below the price of a hundredth of a litre may never show the 0.01 litres that the loop waits for. At present, running out of polls leaves no trace, and the comparison alone decides the exit code. I make it print that the filling did not end and make `agree` false, since matching figures from an interrupted filling do not show that the order was carried out.

The comparison itself has a weakness that the fixed order hides. The simulator rounds money half up, while the example computes `(long)(money * 100 + 0.5)` on a double. With 0.10 litres at 45.65 the product is 4.565, exactly half a cent. If the driver returns the unrounded product, which it probably does, the double may lie just below that value and truncate to 456 where the dispenser has 457. Adding 1e-6 before truncation removes this case. It cannot hide a real difference, because volume times price in cents only moves in steps of 0.01.

With `--money 500` the present code ignores the arguments and delivers 20.00 litres for 912.00. Under the new code the dispenser gets a money preset of 500 at 45.60. It probably stops at 10.96 litres, which cost 499.776 and round to 499.78, since 10.97 litres would already cost 500.23. With `--litres abc`, or `--trace` without a file name, the present code runs the default order, whereas the new code prints the usage line and returns 1 before it creates a simulator.

A test should pin down that a run without arguments and one with only `--trace FILE` behave as before. It should also check that `--money 500` and `--litres 999.99` exit with 0, that `--price 100` reaches the driver's range error, and that an unknown option or a missing value gives the usage line and exit code 1.

@@ -4,14 +4,18 @@
  * dispenser's own; then a stop whose exchange gets no answer. Exit code 0 only when the figures
  * agree.
  *
- *   sim-c-host [--trace FILE]     FILE gets every exchange in the trace format */
+ *   sim-c-host [--price P] [--litres L | --money M] [--trace FILE]
+ *     P a litre (45.60); a preset of L litres (20.00) or of the sum M; each at least 0.01
+ *     FILE gets every exchange in the trace format */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vesk/veskc.h"
 #include "vesk/vesksim.h"
 
 #define CH 3
+#define MAX_POLLS 1600 /* a second each: 999.99 l at 40 l/min take 1500 s and the nozzle delay */
 
 /* After a fault took a line down, the simulator asks for it to be set up again. */
 static int32_t VESK_CALL setup_line(void* user, uint8_t ch) { return vesk_setup_line((vesk_driver*)user, ch); }
@@ -22,7 +26,53 @@
   printf("%s: \"%s\"\n", what, text);
 }
 
+/* What the command line asks for. */
+typedef struct options {
+  const char* trace; /* null: no trace */
+  double price;
+  double amount; /* litres, or money when by_money is 1 */
+  int by_money;
+} options;
+
+/* Too small or no number: 0. What is too large the driver refuses. */
+static int read_amount(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return *end == '\0' && *value >= 0.01;
+}
+
+/* Names and values in pairs, the later of two presets counts; 0 when something does not read. */
+static int read_options(int argc, char** argv, options* order) {
+  int i;
+  order->trace = NULL;
+  order->price = 45.60;
+  order->amount = 20.00;
+  order->by_money = 0;
+  for (i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--trace") == 0) {
+      order->trace = argv[i + 1];
+    } else if (strcmp(argv[i], "--price") == 0) {
+      if (!read_amount(argv[i + 1], &order->price)) return 0;
+    } else if (strcmp(argv[i], "--litres") == 0 || strcmp(argv[i], "--money") == 0) {
+      order->by_money = strcmp(argv[i], "--money") == 0;
+      if (!read_amount(argv[i + 1], &order->amount)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return i >= argc; /* a name without its value is left over otherwise */
+}
+
+static int32_t send_preset(vesk_driver* drv, const options* order) {
+  if (order->by_money) return vesk_preset_money(drv, CH, 0, 0, 0, order->amount);
+  return vesk_preset_volume(drv, CH, 0, 0, 0, order->amount);
+}
+
+/* Rounded half up as the dispenser does, also when the double lies just under the half. */
+static long hundredths(double value) { return (long)(value * 100 + 0.5 + 1e-6); }
+
 int main(int argc, char** argv) {
+  options order;
   vesk_sim_config config;
   vesk_sim* sim = NULL;
   vesk_port port;
@@ -33,6 +83,10 @@
   int polls, agree = 0;
   char text[256];
 
+  if (!read_options(argc, argv, &order)) {
+    printf("usage: sim-c-host [--price P] [--litres L | --money M] [--trace FILE]\n");
+    return 1;
+  }
   vesk_sim_config_init(&config, VESK_SIM_CONFIG_VERSION);
   config.dispensers = 4;
   config.dispenser[CH - 1].totalizer_start = 1234500; /* 12345.00 l */
@@ -41,7 +95,7 @@
     printf("simulator: %s\n", text);
     return 1;
   }
-  if (argc == 3 && strcmp(argv[1], "--trace") == 0 && vesk_sim_record(sim, argv[2]) != VESK_OK) {
+  if (order.trace != NULL && vesk_sim_record(sim, order.trace) != VESK_OK) {
     vesk_sim_last_error(VESK_TEXT_UTF8, text, sizeof text, NULL);
     printf("trace: %s\n", text);
   }
@@ -53,11 +107,11 @@
   }
   vesk_sim_set_line_setup(sim, setup_line, drv);
 
-  if (vesk_attach_channel(drv, CH) != VESK_OK || vesk_set_price(drv, CH, 0, 0, 0, 0, 45.60) != VESK_OK ||
-      vesk_preset_volume(drv, CH, 0, 0, 0, 20.00) != VESK_OK || vesk_start(drv, CH, 0, 0) != VESK_OK) {
+  if (vesk_attach_channel(drv, CH) != VESK_OK || vesk_set_price(drv, CH, 0, 0, 0, 0, order.price) != VESK_OK ||
+      send_preset(drv, &order) != VESK_OK || vesk_start(drv, CH, 0, 0) != VESK_OK) {
     show_error("order");
   } else {
-    for (polls = 0; polls < 200; ++polls) {
+    for (polls = 0; polls < MAX_POLLS; ++polls) {
       vesk_sim_advance(sim, 1000); /* a second at the dispenser */
       memset(&st, 0, sizeof st);
       if (vesk_get_status(drv, CH, 0, 0, &st) != VESK_OK) continue; /* "Can't GetSost": poll again */
@@ -69,9 +123,9 @@
     printf("%.2f l, %.2f, counter %.2f l\n", volume, money, total);
     printf("the dispenser's own: %ld hundredths of a litre, %ld cents, counter %ld\n", (long)view.last_ended.volume,
            (long)view.last_ended.money, (long)view.totalizer);
-    agree = (long)(volume * 100 + 0.5) == (long)view.last_ended.volume &&
-            (long)(money * 100 + 0.5) == (long)view.last_ended.money &&
-            (long)(total * 100 + 0.5) == (long)view.totalizer;
+    if (polls == MAX_POLLS) printf("the filling did not end in %d polls\n", MAX_POLLS);
+    agree = polls < MAX_POLLS && hundredths(volume) == (long)view.last_ended.volume &&
+            hundredths(money) == (long)view.last_ended.money && hundredths(total) == (long)view.totalizer;
 
     vesk_sim_inject(sim, CH, VESK_SIM_FAULT_NO_REPLY, 1, 0); /* the next exchange gets no answer */
     if (vesk_stop(drv, CH, 0, 0) == VESK_E_SERIAL) show_error("stop without an answer");
